The cursor names in form text depend on a table that repeats the cursor numbers by hand. If a constant in fmx_types.h is renumbered, the table silently keeps the old number. The name written for -22 also depends only on crSizeAll standing before crSize. The table should take its numbers from the constants, and crSize should be marked as a name that is read but not written. An ambiguous cursor name or number should stop the build, as should a TCursor that is no longer a signed two-byte type. Reading and writing today's cursors must give the same results.

Each row of kCursors pairs a UTF-16 name with a plain int, and the comment above the table admits that the numbers are repeated from the constants in fmx_types.h and must stay equal to them. Nothing enforces that. If crHandPoint became -30 in the header, the table would still turn the text crHandPoint into -21, and CursorIntToIdent would return false for -30. Both failures are silent, because the table and the header compile perfectly well on their own.

The second weakness is the pair of rows for -22. CursorIntToIdent returns the first row whose Value matches, so crSizeAll is written only because it stands before crSize. Sorting the table by name, or tidying it in some other way, could swap the two rows. Form text would then contain crSize for the same cursor. A comment is the only protection against that, and I want the structure of the data to carry the rule instead.

For the numbers, the simplest cure is to make the constant itself the source of the row. I change Value from int to TCursor and add a small local macro, KV_CURSOR_NAME, that stringizes the constant's identifier and also uses it as the value. The row for crHandPoint is then built from a single mention of crHandPoint, so the spelling and the number cannot disagree. The macro is undefined right after the table, so its scope is as small as it can be.

I could have kept the literals and placed a static_assert beside each one. That would detect drift, but it would leave every number in two places and ask for two changes at each renumbering. Writing the name as a literal next to the constant would solve the number problem, but a mistyped name or a row that pairs one name with another constant would still compile. Stringizing removes that possibility for the main table, at the cost of one macro in a file that already relies on macros for its enumerations.

crSize cannot go through the macro, because there is no constant of that name in the header. This fits its role: it is a second spelling of crSizeAll, accepted on input only. I therefore give it a table of its own, kCursorAliases, whose row pairs the text crSize with the constant crSizeAll. The main table then holds one row per number, and the order of its rows no longer decides what is written.

The two lookup functions need different treatment. CursorIdentToInt has to search both tables, so its loop moves into a local lambda that is called for kCursors first and for kCursorAliases second. CursorIntToIdent keeps its loop over kCursors as it stands. Since that table no longer contains crSize, the function cannot return the alias, and only its comment about the first match needs new wording.

Take the identifier crSize as an example. Under the present lines the loop reaches the last row, sets value to -22 and returns true. Under the new lines the search of kCursors fails, the search of kCursorAliases matches, and value becomes crSizeAll, which converts to -22. In the other direction, -22 gives crSizeAll both before and after. The number -5 has no row in either version, so the result is false and ident keeps its old content. The comparison still goes through SameName, so crhandpoint in lower case still gives -21.

Separating the alias is only useful if nobody can quietly put a duplicate back, so I add a compile-time check over both tables. For each row, its name must occur once in the two tables together, and its number must occur once in kCursors. Applied to the main table, this rejects two rows with the same number, which is exactly the situation that made the order matter. Applied to the aliases, it also rejects an alias whose number has no main row, since such a cursor could be read but not written back as a name.

The name comparison in that check has to ignore ASCII case, because two names that differ only in case are the same name for SameName. SameName is declared in names.h without constexpr, so it cannot be called in a static_assert. FoldAscii from the same header is constexpr, though, and a short loop over two null-terminated strings is enough to build the comparison from it. The run-time lookup keeps using SameName, so the new helper serves the check alone. The check is quadratic in the number of rows, which is harmless for a table of this size, and it costs nothing at run time.

One more fact about TCursor is repeated by hand here. The call to MakeIntegerTypeWithConsts states a size of 2 and otSWord, which have to match the signed 16-bit type that the header gives TCursor. If the underlying type became unsigned or wider, the description would be wrong without any complaint. A static_assert in KvTypeInfo on sizeof(TCursor) and on TCursor(-1) being below TCursor(0) ties the description to the type. I keep the literal 2, because otSWord beside it is equally fixed and both need a deliberate decision if the type ever changes.

There is a limit that I accept. A new cursor constant in the header does not appear in the table by itself, and the compiler does not point out that it is missing. C++ offers no portable way to enumerate constexpr variables, and TCursor has no enumerators. Such a cursor behaves as any number without a row does today: CursorIntToIdent returns false for it. Renaming a constant, on the other hand, now breaks the build at its row, which is right, because the name is part of form text and should not change by accident.

The conversions are observable through FindIdentToInt and FindIntToIdent with the type that KvTypeInfo returns, so a test can use those. It should pin down that each main name converts to its constant and back to the same name, that crSize reads as -22, and that -22 writes crSizeAll. It should also cover an unknown name and the number -5, and check that the output argument is left untouched in both cases. The ambiguity rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Supplies the type information for the enumerations and sets of fmx_types.h and lets cursor
  * numbers be read and written as names. Each KV_REFLECT_ENUM line gives a type its member names,
  * and KV_REFLECT_SET follows for the set types. TCursor is handled as an integer instead: its
- * names stand in kCursors, which one function searches by name and the other by number, and both
- * are handed to the type description.
+ * names stand in kCursors, and further spellings that are only read stand in kCursorAliases. One
+ * function searches both tables by name, the other searches kCursors by number, and both functions
+ * are handed to the type description. The numbers come from the constants in fmx_types.h, and the
+ * compiler checks that no name or number in the tables is ambiguous.
  */
 #include "platform/ui/fmx_types.h"
 
@@ -64,31 +66,42 @@
 
 struct TCursorName {
     const char16_t* Name;
-    int Value;
+    TCursor Value;
 };
-// The numbers are repeated from the constants in fmx_types.h and must stay equal to them. Two
-// names share -22, and their order matters: crSizeAll has to stand before crSize to be the one
-// that is written.
+// Builds an entry from a constant of fmx_types.h, so that its name and number cannot disagree.
+#define KV_CURSOR_NAME(Constant) {u"" #Constant, Constant}
+// One entry per number, with the name that is written for it. The order does not matter.
 constexpr TCursorName kCursors[] = {
-    {u"crDefault", 0},     {u"crNone", -1},     {u"crArrow", -2},      {u"crCross", -3},
-    {u"crIBeam", -4},      {u"crSizeNESW", -6}, {u"crSizeNS", -7},     {u"crSizeNWSE", -8},
-    {u"crSizeWE", -9},     {u"crUpArrow", -10}, {u"crHourGlass", -11}, {u"crDrag", -12},
-    {u"crNoDrop", -13},    {u"crHSplit", -14},  {u"crVSplit", -15},    {u"crMultiDrag", -16},
-    {u"crSQLWait", -17},   {u"crNo", -18},      {u"crAppStart", -19},  {u"crHelp", -20},
-    {u"crHandPoint", -21}, {u"crSizeAll", -22}, {u"crSize", -22},
+    KV_CURSOR_NAME(crDefault),  KV_CURSOR_NAME(crNone),      KV_CURSOR_NAME(crArrow),
+    KV_CURSOR_NAME(crCross),    KV_CURSOR_NAME(crIBeam),     KV_CURSOR_NAME(crSizeNESW),
+    KV_CURSOR_NAME(crSizeNS),   KV_CURSOR_NAME(crSizeNWSE),  KV_CURSOR_NAME(crSizeWE),
+    KV_CURSOR_NAME(crUpArrow),  KV_CURSOR_NAME(crHourGlass), KV_CURSOR_NAME(crDrag),
+    KV_CURSOR_NAME(crNoDrop),   KV_CURSOR_NAME(crHSplit),    KV_CURSOR_NAME(crVSplit),
+    KV_CURSOR_NAME(crMultiDrag), KV_CURSOR_NAME(crSQLWait),  KV_CURSOR_NAME(crNo),
+    KV_CURSOR_NAME(crAppStart), KV_CURSOR_NAME(crHelp),      KV_CURSOR_NAME(crHandPoint),
+    KV_CURSOR_NAME(crSizeAll),
+};
+#undef KV_CURSOR_NAME
+// Second names for numbers of kCursors. They are accepted when read and never written.
+constexpr TCursorName kCursorAliases[] = {
+    {u"crSize", crSizeAll},
 };
 
-// Turns crHandPoint into -21. For an unknown name the result is false and value is left untouched.
+// Turns crHandPoint into -21 and the alias crSize into -22. For an unknown name the result is false
+// and value is left untouched.
 bool CursorIdentToInt(const QString& ident, std::int64_t& value) {
-    for (const TCursorName& c : kCursors)
-        if (SameName(ident, QStringView(c.Name))) {
-            value = c.Value;
-            return true;
-        }
-    return false;
+    const auto search = [&](const auto& names) {
+        for (const TCursorName& c : names)
+            if (SameName(ident, QStringView(c.Name))) {
+                value = c.Value;
+                return true;
+            }
+        return false;
+    };
+    return search(kCursors) || search(kCursorAliases);
 }
 
-// The first match wins, so -22 gives crSizeAll. A number without an entry, such as -5, returns
+// Aliases are not searched, so -22 gives crSizeAll. A number without an entry, such as -5, returns
 // false and leaves ident as it was.
 bool CursorIntToIdent(std::int64_t value, QString& ident) {
     for (const TCursorName& c : kCursors)
@@ -99,11 +112,43 @@
     return false;
 }
 
+// Ignores ASCII case as SameName does, but can be called at compile time.
+constexpr bool SameCursorName(const char16_t* a, const char16_t* b) {
+    for (; FoldAscii(*a) == FoldAscii(*b); ++a, ++b)
+        if (*a == u'\0') return true;
+    return false;
+}
+
+// The name must stand once in the two tables together, and the number once in kCursors.
+constexpr bool IsUnambiguous(const TCursorName& entry) {
+    int names = 0;
+    int numbers = 0;
+    for (const TCursorName& c : kCursors) {
+        names += SameCursorName(c.Name, entry.Name) ? 1 : 0;
+        numbers += c.Value == entry.Value ? 1 : 0;
+    }
+    for (const TCursorName& c : kCursorAliases)
+        names += SameCursorName(c.Name, entry.Name) ? 1 : 0;
+    return names == 1 && numbers == 1;
+}
+
+constexpr bool CursorTablesAreUnambiguous() {
+    for (const TCursorName& c : kCursors)
+        if (!IsUnambiguous(c)) return false;
+    for (const TCursorName& c : kCursorAliases)
+        if (!IsUnambiguous(c)) return false;
+    return true;
+}
+static_assert(CursorTablesAreUnambiguous(),
+              "a cursor name or number occurs twice, or an alias has no entry in kCursors");
+
 } // namespace
 
 // The parameter only selects the overload and is not read, so callers may pass null. The
 // description is made at the first call and shared afterwards.
 const TTypeInfo* KvTypeInfo(const TCursor*) {
+    static_assert(sizeof(TCursor) == 2 && TCursor(-1) < TCursor(0),
+                  "otSWord describes a signed value of two bytes");
     static const TTypeInfo* type =
         MakeIntegerTypeWithConsts("TCursor", 2, TOrdType::otSWord, &CursorIdentToInt, &CursorIntToIdent);
     return type;
